The tests check the starting state of a processor only when the test constructs it itself, and only in part: oversampling, CPU load and an empty scope. The host tempo, the scope positions and the MIDI inbox are also readable before any audio runs, yet their starting values are not pinned. An instance from the plugin factory, which is how a host gets one, is checked for type and parameter count but not for starting state. Please cover those readouts, and hold the factory's instance to the same starting state as a directly built one.

The fresh-instance checks sit in the middle of AnswersWhatAHostAsks. They expect getCurrentOsIndex() to be 4, both cores to report a factor of 16, getCpuLoadPercent() to be 0.0f and popScopePoint to return false. FactoryCreatesTheProcessor looks at an instance that comes from createPluginFilter(), but it asks only whether the dynamic_cast succeeds and whether there are twelve parameters.

That leaves two gaps. The first is in what is read: the processor also exposes getHostBpm(), getScopeWriteIndex(), getScopeReadIndex() and getMidiInbox(), and the editor or the standalone app can read any of them before the first block arrives. The second is in which instance is read. A real host goes through the factory, so the factory's instance is the one whose starting state matters most, and it is the one the tests say least about.

The expected values follow from the class declarations. hostBpm is initialised to 0.0, which the header also documents as the value where the host gives no tempo. Both scope indices start at 0. The inbox starts with a dropped count of 0 and a published clock of 0.0, and draining it before anything is taken hands over no messages and returns 0. The constructor's body still has to be checked for anything that touches these members, but they describe audio that has been processed, so it probably leaves them alone.

I want one function that takes a processor and states the whole fresh state, called from both tests. Copying the expectations into the factory test would work today, but the two copies could drift apart, and the point is that both ways of building the processor give the same result. The function has to take a non-const reference, because popScopePoint and getMidiInbox are not const. The drawback of a shared function is that a failure is reported at a line inside it, whichever test called it. A SCOPED_TRACE in each test solves that by naming how the instance was built.

Oversampling deserves one more check. Index 4 and factor 16 are asserted separately at present, and nothing there ties them together. The processor publishes osChoices as 1, 2, 4, 8, 16, 32, so entry 4 is 16. Comparing that entry, looked up through getCurrentOsIndex(), with the factor of core 0 pins the relation itself, and the literal 4 and 16 stay as they are. If someone put a new factor at the front of the table and left the starting index and the cores alone, entry 4 would become 8. The present checks would still pass, whereas the lookup would compare 8 with 16 and fail.

The factory case shows the other gap. Suppose createPluginFilter() returned a PT2399EffectDSMProcessor that had been moved to index 3 with cores at a factor of 8. Today the cast gives a non-null pointer and the parameter count is still 12, so the test passes. With the shared expectations it fails on the index and on both core factors, and the trace says that the instance came from the factory. Similarly, if hostBpm started at 120.0 instead of 0.0, the present lines would not notice, and the new tempo check would fail for both instances.

The factory test now needs the cast result as a pointer it can use, so the null check has to become an ASSERT_NE. With EXPECT_NE the test would carry on after a failed cast and bind a reference through a null pointer. The condition tested is the same; the difference is that a wrong type ends the test there, before the parameter count is compared. That seems right to me, since the count says little about an object of the wrong type.

In the first test the fresh-state call has to stay ahead of createEditor(). The editor's timer pops scope points, so the state should be read before any editor exists. I also initialise the float passed to popScopePoint, because an empty ring need not write to it. The opening comment of the file lists what is checked, so it has to mention tempo, scope positions and the inbox, and say that the factory's instance starts in the same state. The processor itself does not change.

@@ -1,15 +1,44 @@
 /*
  * Checks how PT2399EffectDSMProcessor presents itself to a plugin host. It covers which bus
  * layouts it accepts and its fixed answers about name, MIDI, tail, programs and buses. It also
- * checks the oversampling and meter state of a freshly built instance, and that the plugin factory
- * builds this same type. Each test constructs its own processor, so no state carries from one test
- * to the next.
+ * checks the oversampling, meter, tempo, scope and MIDI inbox state of a freshly built instance,
+ * and that the plugin factory builds this same type in that same state. Each test constructs its
+ * own processor, so no state carries from one test to the next.
  */
 #include "plugin/PT2399EffectDSMProcessor.h"
 
 #include <gtest/gtest.h>
 
 using Set = juce::AudioChannelSet;
+
+// What a processor shows before it has been prepared or has run any audio, however it was built.
+// Callers set a SCOPED_TRACE, so a failure here tells which instance it came from.
+static void expectFreshState (PT2399EffectDSMProcessor& processor)
+{
+    // A fresh processor starts at oversampling index 4, with both cores at a factor of 16, and the
+    // table of choices gives that same factor for the index.
+    EXPECT_EQ (processor.getCurrentOsIndex(), 4);
+    EXPECT_EQ (processor.getCore (0).getOsFactor(), 16);
+    EXPECT_EQ (processor.getCore (1).getOsFactor(), 16);
+    EXPECT_EQ (PT2399EffectDSMProcessor::osChoices[(size_t) processor.getCurrentOsIndex()],
+               processor.getCore (0).getOsFactor());
+
+    // Before any audio has run, the load reads zero and no host tempo is known.
+    EXPECT_EQ (processor.getCpuLoadPercent(), 0.0f);
+    EXPECT_EQ (processor.getHostBpm(), 0.0);
+
+    // No scope point is queued, and both ends of the ring are at its start.
+    EXPECT_EQ (processor.getScopeWriteIndex(), 0);
+    EXPECT_EQ (processor.getScopeReadIndex(), 0);
+    float point = 0.0f;
+    EXPECT_FALSE (processor.popScopePoint (point));
+
+    // The MIDI inbox holds no message, has dropped none, and its clock has not started.
+    auto& inbox = processor.getMidiInbox();
+    EXPECT_EQ (inbox.drain ([] (const auto&) {}), 0);
+    EXPECT_EQ (inbox.dropped(), 0);
+    EXPECT_EQ (inbox.nowMs(), 0.0);
+}
 
 TEST (ProcessorHost, AcceptsOnlyMatchingMonoOrStereoLayouts)
 {
@@ -66,14 +95,9 @@
     EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
 
-    // A fresh processor starts at oversampling index 4, with both cores at a factor of 16.
-    EXPECT_EQ (processor.getCurrentOsIndex(), 4);
-    EXPECT_EQ (processor.getCore (0).getOsFactor(), 16);
-    EXPECT_EQ (processor.getCore (1).getOsFactor(), 16);
-    // Before any audio has run, the load reads zero and no scope point is queued.
-    EXPECT_EQ (processor.getCpuLoadPercent(), 0.0f);
-    float point;
-    EXPECT_FALSE (processor.popScopePoint (point));
+    // Checked before the editor below exists, since an editor pops scope points.
+    SCOPED_TRACE ("constructed directly");
+    expectFreshState (processor);
 
     // Declared after processor, the editor is destroyed first, so it never outlives the processor
     // that created it.
@@ -84,7 +108,11 @@
 TEST (ProcessorHost, FactoryCreatesTheProcessor)
 {
     std::unique_ptr<juce::AudioProcessor> created (createPluginFilter());
-    EXPECT_NE (dynamic_cast<PT2399EffectDSMProcessor*> (created.get()), nullptr);
+    auto* processor = dynamic_cast<PT2399EffectDSMProcessor*> (created.get());
+    // ASSERT rather than EXPECT, so the state is never read through a null pointer.
+    ASSERT_NE (processor, nullptr);
+    SCOPED_TRACE ("built by createPluginFilter");
+    expectFreshState (*processor);
     // The host sees exactly twelve parameters, so adding or removing one must change this number.
     EXPECT_EQ (created->getParameters().size(), 12);
 }
